The fusion set benchmarks measure one cut and one export: the middle 5 s of the set, the whole sensor, and for the export only the view with events drawn over frames. That does not show how a cut's cost and memory follow its length, what keeping only part of the sensor costs, or what exporting frames alone or events alone takes. Exports report no memory at all. Please cover these cases, and report for every run its peak memory, how much the run itself added, and the output size. Cuts should also report a speed comparable across lengths. Both existing benchmarks keep their names and ranges.

BM_CutFusionSet and BM_ExportFusion each time a single case. Both use the literal range from 2'500'000 to 7'500'000, and the export leaves FusionExportOptions at its defaults, so its view is FusionView::Fusion. The two numbers that come out are useful for spotting a regression in that one case, but they say little about why a cut or an export costs what it does.

The length is the first gap. The point of streaming a cut is that memory stays bounded however long the range is, and readEvents in DvsFileReader promises exactly that for its blocks. One measurement at 5 s cannot show whether the whole cut keeps to it. A peak of some number of megabytes at one length might be a fixed cost or might be proportional to the range, and only a second and a third length can tell those apart.

The second gap is the region. A reader can be told through setRegion to keep only the events inside a rectangle, and later cuts then respect it. RawEventWriter can take over EVT 3.0 words unchanged from another recording, so a cut of the whole sensor probably copies most of its words, while a cut of a region probably has to decode, filter and encode them again. If that is so, the two are different code paths with very different speeds, and today only the first is timed.

The third gap is the view. The picture in the Fusion view needs a decoded and mapped frame, the events of its window and the encoder. With only that view measured, a slowdown cannot be assigned to a part. Aps shows the frame alone and Dvs shows the events alone, so timing them beside Fusion over the same range separates the two inputs fairly well, although encoding stays common to all three and its cost depends on the picture's content.

I turn the bodies of the two benchmarks into parameterised functions, cutMiddle and exportMiddle, and let small benchmark functions call them. The alternative is to add Arg values directly to the existing registrations, but Google Benchmark appends arguments to the name, so BM_CutFusionSet would come out under a different name and stop matching earlier results. With wrappers, BM_CutFusionSet and BM_ExportFusion keep their registrations and their names. One consequence is that an unanchored filter on BM_CutFusionSet also selects the length and region variants, so whoever wants only the old one has to anchor the pattern.

The ranges come from middleOfSet, which centres a length in the set. With kSetUs at 10'000'000 and a length of 5'000'000 it gives (10'000'000 - 5'000'000) / 2 = 2'500'000 and (10'000'000 + 5'000'000) / 2 = 7'500'000, the same two values as the literals. Because the comparison with older numbers depends on this, I pin it with a static_assert, so that a later change to either constant fails to compile instead of quietly measuring something else.

For the other lengths I take 1 s and 9 s. The first gives 4'500'000 to 5'500'000 and the second 500'000 to 9'500'000. The set's frames begin 0.2 s in, so even the 9 s range starts after the first frame, and each range holds both events and frames. A full 10 s range would start before the frames do, which would mix a different boundary case into a measurement that is meant to vary only the length.

Elapsed time alone is awkward to compare between 1 s and 9 s, so cuts also report recorded_s_per_s, the recorded seconds handled per second of real time. Suppose three iterations of the 9 s cut took 3 s together: the counter would be 27 / 3 = 9. If the 1 s cut shows a clearly lower value, there is a fixed cost per cut, such as opening and finishing the files, and that is precisely what I want to be able to read off.

The region is the middle quarter of the sensor, 320 to 959 in x and 180 to 539 in y, which is 640 by 360 pixels of 1280 by 720. An event at (640, 360) is kept and one at (100, 100) is left out. The bounds of EventRegion are inclusive, hence 959 and 539 rather than 960 and 540. The region must be set after the file is loaded, and the reader handed to this code is already loaded. If setRegion refuses, the benchmark is skipped with the reader's own message, in the same way as a failed cut. Each run has its own reader, so the region does not leak into the next benchmark.

Memory needs some care once several benchmarks run in one process. The present cut calls resetPeakMemory before its loop and reports peak_rss_MB after it, but that peak includes whatever the process holds at the reset: the loaded reader, and possibly heap pages the allocator keeps from earlier work. That base can differ from one benchmark to the next, so comparing raw peaks between lengths could mislead. LoopMemory therefore resets the peak, reads it once straight away as the base, and reports both the peak and rss_growth_MB, the difference between them.

As an example, if the process holds 300 MB when the loop starts and reaches 340 MB during it, the present lines report only 340, while the new ones report 340 and 40. Where /proc/self/status offers no VmHWM line, peakMemoryMb returns 0, so both counters are 0 there, and that reads as not measured, as peak_rss_MB does today. If the reader maps its file, touched pages of the mapping count as resident too, so a growth that follows the length would still have to be examined before it is called a leak or a missing bound.

The output size is added as cut_MB and video_MB. It matters for reading the times: a view whose pictures compress badly costs the encoder more, and a cut to a region should write far fewer event bytes than one of the whole sensor. The sizes are read after the loop, once the last iteration has succeeded, so the files exist, and a failed iteration returns before that point. All cuts write the same target and all exports do too, with ExistingFile::Replace, so the folder does not fill up with one result per benchmark.

What must not move is the timed work of the two existing benchmarks. BM_CutFusionSet calls cutMiddle with kMiddleUs and no region, which leads to the same cutFusionSet arguments as today. BM_ExportFusion passes FusionView::Fusion, which is already the default of the options. LoopMemory is constructed before the loop and reports after it, so reading the status file is not timed. The set_MB counter is still the sum of the .raw and .mp4 sizes, now computed through a small helper that the output sizes share.

These are benchmarks, so there is little to assert beyond the range, and I do not want limits on speed or memory that depend on the machine. What is worth checking by hand is that all the cases finish without being skipped, that cut_MB rises with the length, and that the region cut is smaller than the 5 s cut of the whole sensor. Every case uses the same three iterations and real time, so the full run takes longer than before. I accept that, because a filter still selects a single case.

@@ -1,5 +1,5 @@
-// Fusion sets: cutting the middle of a set (events, 1920 x 1080 frames, calibration), and
-// exporting it as the fusion view shows it.
+// Fusion sets: cutting the middle of a set (events, 1920 x 1080 frames, calibration) at several
+// lengths and to a part of the sensor, and exporting it as each of the views shows it.
 #include "SorvaneDriver/DvsFileReader.h"
 #include "SorvaneDriver/Raw/RawEventWriter.h"
 #include "SorvaneDriver/Video/Mp4FrameWriter.h"
@@ -20,6 +20,10 @@
 
 constexpr uint64_t kSetUs = 10'000'000;
 constexpr int kFps = 30;
+// What is cut or exported unless a benchmark varies the length.
+constexpr uint64_t kMiddleUs = 5'000'000;
+// The middle quarter of the sensor, for the cut that keeps only a part of it.
+constexpr EventRegion kMiddleRegion{320, 180, 959, 539};
 
 // 10 s at 10 M events/s (ten events a microsecond, some on a row), frames at 30 fps from 0.2 s on,
 // written once and kept in the temporary folder.
@@ -121,11 +125,48 @@
     return 0;
 }
 
+// The memory a benchmark's loop needs: the peak from here on, and how far it rises above what the
+// process (the loaded reader, what earlier benchmarks left) holds already.
+class LoopMemory {
+public:
+    LoopMemory()
+    {
+        resetPeakMemory();
+        startMb = peakMemoryMb();
+    }
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = peakMemoryMb();
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["rss_growth_MB"] = peakMb - startMb;
+    }
+
+private:
+    double startMb = 0;
+};
+
+double fileMb(const std::string& path)
+{
+    return double(std::filesystem::file_size(path)) / 1e6;
+}
+
+struct SetRange {
+    uint64_t start;
+    uint64_t end;
+};
+// The range of length microseconds in the middle of the set.
+constexpr SetRange middleOfSet(uint64_t length)
+{
+    return {(kSetUs - length) / 2, (kSetUs + length) / 2};
+}
+// Results stay comparable with earlier ones only while this range stays.
+static_assert(middleOfSet(kMiddleUs).start == 2'500'000 && middleOfSet(kMiddleUs).end == 7'500'000);
+
 } // namespace
 
-// The middle 5 s of the set into a new set, through the core's cut (a loaded reader, as the
-// window holds one).
-static void BM_CutFusionSet(benchmark::State& state)
+// The middle length microseconds of the set into a new set, through the core's cut (a loaded
+// reader, as the window holds one). With `only`, only the events inside it are kept.
+static void cutMiddle(benchmark::State& state, uint64_t length, const EventRegion* only = nullptr)
 {
     const std::string folder = setFolder();
     const std::string base = folder + "/set";
@@ -133,24 +174,58 @@
     if (!reader)
         return;
     const std::atomic<bool> cancelled{false};
+    if (std::string error; only && !reader->setRegion(*only, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const SetRange range = middleOfSet(length);
+    const std::string cut = folder + "/cut";
     // The set's writing is not the cut's.
-    resetPeakMemory();
+    const LoopMemory memory;
     for (auto _ : state) {
         std::string error;
-        if (!cutFusionSet(*reader, base + ".raw", 2'500'000, 7'500'000, folder + "/cut.raw", ExistingFile::Replace, {},
+        if (!cutFusionSet(*reader, base + ".raw", range.start, range.end, cut + ".raw", ExistingFile::Replace, {},
                           cancelled, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["peak_rss_MB"] = peakMemoryMb();
-    state.counters["set_MB"] = double(std::filesystem::file_size(base + ".raw") + std::filesystem::file_size(base + ".mp4")) / 1e6;
+    memory.report(state);
+    state.counters["set_MB"] = fileMb(base + ".raw") + fileMb(base + ".mp4");
+    state.counters["cut_MB"] = fileMb(cut + ".raw") + fileMb(cut + ".mp4");
+    state.counters["recorded_s_per_s"] =
+        benchmark::Counter(double(length) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+static void BM_CutFusionSet(benchmark::State& state)
+{
+    cutMiddle(state, kMiddleUs);
 }
 BENCHMARK(BM_CutFusionSet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The middle 5 s of the set as the fusion view shows it at 30 images a second: frames decoded and
-// mapped, the events of each image drawn over them, encoded.
-static void BM_ExportFusion(benchmark::State& state)
+// A short cut and one of nearly the whole set: what a cut costs however short it is, and whether
+// its memory grows with the range.
+static void BM_CutFusionSetLength(benchmark::State& state)
+{
+    cutMiddle(state, uint64_t(state.range(0)) * 1'000'000);
+}
+BENCHMARK(BM_CutFusionSetLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same 5 s as BM_CutFusionSet, keeping the events of a quarter of the sensor.
+static void BM_CutFusionSetRegion(benchmark::State& state)
+{
+    cutMiddle(state, kMiddleUs, &kMiddleRegion);
+}
+BENCHMARK(BM_CutFusionSetRegion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The middle 5 s of the set as view shows it at 30 images a second, encoded.
+static void exportMiddle(benchmark::State& state, FusionView view)
 {
     const std::string folder = setFolder();
     const std::string base = folder + "/set";
@@ -159,16 +234,41 @@
         return;
     const std::atomic<bool> cancelled{false};
     FusionExportOptions options;
-    const uint64_t images = fusionImageCount(2'500'000, 7'500'000, options.video.frameStep);
+    options.view = view;
+    const SetRange range = middleOfSet(kMiddleUs);
+    const uint64_t images = fusionImageCount(range.start, range.end, options.video.frameStep);
+    const std::string video = folder + "/fusion.mp4";
+    const LoopMemory memory;
     for (auto _ : state) {
         std::string error;
-        if (!exportFusionVideo(*reader, base + ".raw", 2'500'000, 7'500'000, folder + "/fusion.mp4",
+        if (!exportFusionVideo(*reader, base + ".raw", range.start, range.end, video,
                                ExistingFile::Replace, options, {}, cancelled, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    memory.report(state);
+    state.counters["video_MB"] = fileMb(video);
     state.counters["images_per_s"] =
         benchmark::Counter(double(images) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frames alone and the events alone, to tell their shares of BM_ExportFusion apart.
+static void BM_ExportFramesOnly(benchmark::State& state)
+{
+    exportMiddle(state, FusionView::Aps);
+}
+BENCHMARK(BM_ExportFramesOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+static void BM_ExportEventsOnly(benchmark::State& state)
+{
+    exportMiddle(state, FusionView::Dvs);
+}
+BENCHMARK(BM_ExportEventsOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Frames decoded and mapped, the events of each image drawn over them.
+static void BM_ExportFusion(benchmark::State& state)
+{
+    exportMiddle(state, FusionView::Fusion);
+}
 BENCHMARK(BM_ExportFusion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
